When an exception ends the main window, the restart at the end of an unattended verify stays in force for as long as the box showing that exception waits for OK. A verify still running can then restart the machine while the operator reads the error. The restart should already be withdrawn when the exception is shown, just as it is after a normal close.

ProgramEntry shares a flag named withdrawn with the cycle settings it passes to RunMainWindow, and the restart step tells and requests nothing once that flag is true. Today the only store(true) comes after RunShowingExceptions has returned. That suits a normal close, because the steps simply finish and the store follows at once. It does not suit an exception: RunShowingExceptions catches it and shows it through ShowException, whose box waits for OK, and only then returns. By that time the stack has unwound out of RunMainWindow, so the window is gone, yet the flag is still false.

The workers outlive the window, since they are held by record, so a verify can finish during that wait. Take an unattended run whose verify has ten seconds left when an exception escapes RunMainWindow, and an operator who presses OK after a minute. Under the present lines the flag is false at second ten, so the restart step acts on its policy and, with the default one and no other instance counted, requests a restart under the open error box. Under the new lines the flag turns true during unwinding, before the box opens, and the same verify ends without telling or requesting anything.

The withdrawal therefore has to belong to the scope that the exception leaves, not to the code after the handler. I put it in the destructor of a small class, RestartWithdrawal, which also owns the flag, and make the object inside the steps just before RunMainWindow. Unwinding destroys it before the catch handler's body runs. A second store(true) in a catch block around RunMainWindow would also work, but it would need a rethrow and would leave two places to keep in step. WindowBoxes already uses a destructor in this way to shut the boxes down. Storing the flag inside RunMainWindow does not fit either, because CycleSettings carries it as a pointer to a const atomic.

On a normal close the object goes when the steps end, after the window, so the restart is still withdrawn before EndProgram is called and the separate store is no longer needed. If the Application constructor throws, the object was never made, but no window has started a worker either. The settings keep their own shared pointer to the flag, so a worker can read it safely after the object is gone. One limit stays as it is today: a restart step that has already read its policy when the flag changes is not called back. The comment before EndProgram has to say that the restart is already withdrawn by then.

A test should pin the order: with a tell callback in the policy, an exception has to escape RunMainWindow while a verify runs, and the callback must hear nothing from a verify that finishes while the error box is open. Provoking such an exception probably needs a helper in the window test build. The normal path needs its own check, that a verify finishing while the window is open still reaches tell.

@@ -31,6 +31,20 @@
 
  private:
   std::shared_ptr<QtMessageBoxes> boxes_;
+};
+
+// Withdraws the restart at its end, also when an exception ends it. The flag is shared with the
+// window's tests, whose workers may still read it afterwards.
+class RestartWithdrawal {
+ public:
+  RestartWithdrawal() : withdrawn_(std::make_shared<std::atomic<bool>>(false)) {}
+  ~RestartWithdrawal() { withdrawn_->store(true); }
+  std::shared_ptr<const std::atomic<bool>> Withdrawn() const { return withdrawn_; }
+  RestartWithdrawal(const RestartWithdrawal&) = delete;
+  RestartWithdrawal& operator=(const RestartWithdrawal&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> withdrawn_;
 };
 
 }  // namespace
@@ -67,7 +81,6 @@
 }
 
 int ProgramEntry(int& argc, char** argv, RestartPolicy restart) {
-  auto withdrawn = std::make_shared<std::atomic<bool>>(false);
   // The window's tests; their workers are joined when it goes, after the application.
   RunRecord record;
   // Declared after the application so the count is taken back first, once the restart is
@@ -83,13 +96,15 @@
   }
   RunShowingExceptions([&] {
     application = std::make_unique<Application>(argc, argv);
+    // Made inside the steps: when an exception ends the window, the restart is withdrawn before
+    // the box that shows the exception waits for OK.
+    const RestartWithdrawal withdrawal;
     RunMainWindow(record, host,
                   {CommandLineSize(CommandLineText(argc, argv).c_str()), std::move(restart),
-                   withdrawn});
+                   withdrawal.Withdrawn()});
   });
-  // The window is closed: a worker that still runs ends with the process, never in a restart.
-  // It may wait on a box that is no longer shown, so the process does not wait for it.
-  withdrawn->store(true);
+  // The window is closed and the restart withdrawn: a worker that still runs ends with the
+  // process. It may wait on a box that is no longer shown, so the process does not wait for it.
   record.Threads.EndProgram(0);
   return 0;
 }
